TOML names are case-sensitive, so a player who writes `Width` or `full_screen` under `window` is only told of an unknown entry, and the setting quietly has no effect. When an entry reported as unknown differs from one of ours only in letter case, hyphens or underscores, the problem line should also ask whether ours was meant. Other unknown entries should be reported as today, and unknown entries should still be kept.

`EntryReader::Unknown` does two things today: it pushes "unknown entry " plus the full name to `problems_`, and it inserts the key and value into `unknown_` so that the entry is kept. The message is the same for an entry from some other version of the game and for one of our own names with a capital letter in it. In the second case the player believes that a value is set, while the program treats the name as foreign. The message gives the name as typed, and a stray capital or underscore is easy to overlook there.

I want to add a question to the message and leave the reading strict. Accepting `Width` as `width` would be more convenient, but TOML allows both names side by side in one table, so I would need a rule for which one wins. It would also change the settings that an existing file yields. A general edit-distance match would catch more typing errors, but short names such as `x`, `y` and `on` lie within one or two letters of many unrelated names, so it would make wrong guesses. Ignoring letter case, hyphens and underscores is narrow enough that a match is nearly always what the player meant.

The comparison needs the known names as data, so I put the full names in `kEntryNames`, next to the limits at the top of the namespace. Full names let one list serve the top level and the tables alike, because the reader already carries its `prefix_`. The cost is that a new setting has to be entered in this list too; if someone forgets, the only loss is the question in the message. The names inside `keys` stay out of the list, because `ReadKeys` words its own problems.

With `Width = 800` under `window`, the present line gives "unknown entry window.Width". The new lines reduce the key to `width`, find `window.width` and give "unknown entry window.Width; did you mean window.width?". In the same way `full_screen` leads to `window.fullscreen`. An entry `colour` under `window` matches nothing, so its line remains exactly "unknown entry window.colour". One case needs care: a quoted top-level key "window.width" is a single name containing a dot, and joined with the empty prefix it would equal a listed name. The message would then suggest the very text it has just complained about, so a key containing a dot gets no question.

The call to `unknown_.insert` stays as it is, so a misspelled entry is still kept, and `Unknown` still does not set `valuesLost`. The program reports these problem lines to the player, so a longer line needs nothing from the callers. A test should pin the full text for `Width` and `full_screen`, for a capitalised table name such as `Window`, and for an unrelated name whose line has no question. It should also check that the quoted dotted key gets no question and that `windowWidth` keeps its default of 0 when only `Width` is given.

@@ -28,6 +28,28 @@
 
 constexpr int kLargestWindowSide = 16384;
 constexpr int kFarthestPosition = 65536;
+
+// Every entry the readers below know, by its full name. The game keys inside `keys` are not among them:
+// ReadKeys words its own problems.
+constexpr std::string_view kEntryNames[] = {
+    "language",       "window",            "window.width", "window.height", "window.x",
+    "window.y",       "window.scaling",    "window.fullscreen",
+    "sound",          "sound.on",          "sound.volume",
+    "keys",           "help",              "help.told",
+};
+
+// The entry probably meant by the unknown `key` of the table `prefix` names ("window.", "" at the top):
+// the one that differs only in letter case, hyphens and underscores; "" when there is none.
+std::string_view EntryMeantBy(const std::string& prefix, std::string_view key) {
+    std::string name = prefix;
+    for (char c : key) {
+        if (c == '.') return "";  // a quoted name with a dot in it, not an entry inside a table
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '-' && c != '_') name += c;
+    }
+    const auto entry = std::find(std::begin(kEntryNames), std::end(kEntryNames), name);
+    return entry == std::end(kEntryNames) ? std::string_view() : *entry;
+}
 
 // Reads one table's entries, noting each problem once with the entry's full name.
 class EntryReader {
@@ -67,7 +89,10 @@
     }
 
     void Unknown(std::string_view key, const toml::node& value) {
-        problems_.push_back("unknown entry " + prefix_ + std::string(key));
+        std::string problem = "unknown entry " + prefix_ + std::string(key);
+        const std::string_view meant = EntryMeantBy(prefix_, key);
+        if (!meant.empty()) problem += "; did you mean " + std::string(meant) + "?";
+        problems_.push_back(std::move(problem));
         unknown_.insert(key, value);
     }
 
